The signed and unsigned integer readers each carry their own hand-written range checks. The sign test, the upper limit and the "invalid value" message are spelled out separately, and that message text appears three times. Each copy also has to test before it casts, so the next adjustment can easily reach one reader and miss the other. Please rework integer reading so that the type check, the range check and the out-of-range message are stated once and serve both readers. Accepted values, results and message texts must stay exactly as they are for callers.

Both readers answer the same question: is this JSON value an integer, and does it lie in the range the caller wants? They answer it with different code. read_unsigned first refuses anything that is not an integer, then branches on the storage, refuses a negative signed number, casts, and finally compares with max. read_signed returns signed storage at once, compares unsigned storage with the largest std::int64_t, and leaves the wrong-type case to its last line.

None of this gives a wrong result today. The weakness is that the rule is spread over several branches, and the expression that builds the "invalid value" message is written out three times, twice in read_unsigned and once in read_signed. Two of the comments exist only to warn that a test must precede a cast. A change to the wording or to the order of the checks has to be repeated by hand in each copy, and a missed copy still compiles.

I want one template, read_integer, that takes an inclusive range as min and max in the result type T. It refuses a wrong type, fetches the number in the type it is stored as, compares it with the range and only then casts. read_unsigned becomes a call with 0 and the caller's max, and read_signed becomes a call with the two limits of std::int64_t. The differences between the readers are then just their arguments.

The comparison is the delicate part, because the stored number and the bounds can differ in signedness. With a plain `<` or `>`, a signed -1 compared with an unsigned bound would be converted to a huge unsigned number first. std::cmp_less and std::cmp_greater from <utility> compare the mathematical values instead, and the code already relies on std::expected, so the language version is recent enough for them. One condition therefore covers both kinds of storage and both result types, and the separate sign test is no longer needed.

A smaller step would be to extract only the message into a helper. That removes the repeated text but leaves two sets of branches, each with its own order of test and cast. std::in_range<T> is also tempting, but it knows only the limits of T, so read_unsigned would still need a second comparison for max. That second comparison matters: the std::uint32_t reader passes the 32-bit maximum while the result type stays std::uint64_t. Explicit bounds handle this in a single test.

Take -1 read as "u32" with a max of 4294967295. At present it is signed storage, so `i < 0` holds and the result is "invalid value: ", the text from describe, and ", expected u32". In the new code, std::cmp_less(-1, 0) is true and the same message is built. If the cast ran first, -1 would become 18446744073709551615, which is why the comparison has to stay ahead of it.

Now take 9223372036854775808 read as "i64", held in unsigned storage. Today read_signed finds it greater than 9223372036854775807 and refuses it. The new code calls std::cmp_greater with the same two numbers and refuses it with the same wording. One less, 9223372036854775807, passes in both versions and is cast safely. A signed value passed to read_signed is now compared with the limits of its own type; that can never fail, so it is still returned unchanged. The extra comparison costs nothing worth avoiding.

The storage itself must not influence the outcome. A Json built from a plain int in C++ holds 5 as signed, whereas the parser probably stores a non-negative literal as unsigned. Both have to read as 5 through either reader. The test for a wrong type stays ahead of everything else, so 5.0 is still refused through invalid_type rather than rounded. The signatures of read_unsigned and read_signed do not change, so the argument readers that call them need no attention. The template goes into an unnamed namespace because nothing else needs it, and the comment above describe should mention where the shared checks live.

Tests should pin the edges for both readers: 0, -1, max and max + 1 for read_unsigned with a 32-bit max, and both ends of std::int64_t plus 9223372036854775808 for read_signed. It is worth running 5 in signed and in unsigned storage through each of them. The refusals should be compared as complete strings, one for a wrong type and one for each side of the range, since unchanged wording is part of what this rework promises.

@@ -2,13 +2,15 @@
 #include "webview/args.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace webview::args {
 
 // Reads a JSON integer into a fixed range, or gives a message saying why it does not fit. A wrong
 // kind of value goes through invalid_type, while an integer out of range becomes an "invalid
 // value" message; both quote the value as describe prints it. The functions share no state, and
-// failures come back as the error side of std::expected.
+// failures come back as the error side of std::expected. read_integer holds the checks that both
+// readers share.
 std::string describe(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -34,44 +36,41 @@
     }
 }
 
+namespace {
+
+// Reads an integer that lies in [min, max]. The JSON value may store it as signed or unsigned,
+// whichever of the two T is.
+template <class T>
+std::expected<T, std::string> read_integer(const Json& value, T min, T max,
+                                           std::string_view name) {
+    // True for signed and unsigned storage alike, so 5 passes and 5.0 is refused as a wrong type.
+    if (!value.is_number_integer()) return std::unexpected(invalid_type(value, name));
+    const auto fit = [&](auto n) -> std::expected<T, std::string> {
+        // Compares by value, whatever the signs. Must come before the cast, which could turn -1
+        // into 18446744073709551615, or 9223372036854775808 into a negative number.
+        if (std::cmp_less(n, min) || std::cmp_greater(n, max))
+            return std::unexpected("invalid value: " + describe(value) + ", expected " +
+                                   std::string(name));
+        return static_cast<T>(n);
+    };
+    if (value.is_number_unsigned()) return fit(value.get<std::uint64_t>());
+    return fit(value.get<std::int64_t>());
+}
+
+}  // namespace
+
 std::string invalid_type(const Json& value, std::string_view expected) {
     return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
 
 std::expected<std::uint64_t, std::string> read_unsigned(const Json& value, std::uint64_t max,
                                                         std::string_view name) {
-    // True for signed and unsigned storage alike, so 5 passes and 5.0 is refused as a wrong type.
-    if (!value.is_number_integer()) return std::unexpected(invalid_type(value, name));
-    std::uint64_t n = 0;
-    if (value.is_number_unsigned()) {
-        n = value.get<std::uint64_t>();
-    } else {
-        const auto i = value.get<std::int64_t>();
-        // Must come before the cast, which would turn -1 into 18446744073709551615.
-        if (i < 0)
-            return std::unexpected("invalid value: " + describe(value) + ", expected " +
-                                   std::string(name));
-        n = static_cast<std::uint64_t>(i);
-    }
-    if (n > max)
-        return std::unexpected("invalid value: " + describe(value) + ", expected " +
-                               std::string(name));
-    return n;
+    return read_integer<std::uint64_t>(value, 0, max, name);
 }
 
 std::expected<std::int64_t, std::string> read_signed(const Json& value, std::string_view name) {
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        // 9223372036854775807 still fits; one more is refused, as the cast below would make it
-        // negative.
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::unexpected("invalid value: " + describe(value) + ", expected " +
-                                   std::string(name));
-        }
-        return static_cast<std::int64_t>(n);
-    }
-    return std::unexpected(invalid_type(value, name));
+    return read_integer<std::int64_t>(value, std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max(), name);
 }
 
 }  // namespace webview::args
